`render --select` takes only single displayed numbers, so marking a run of rows on a specimen sheet means typing every number between its ends. Let a part of the comma-separated value also be a range such as `3-8`, with both ends included, mixed freely with single numbers. A backwards or half-open range should be refused, and the error message should mention ranges. Single numbers keep working as they do now.

The `--select` branch splits its value at commas, skips empty parts and passes each trimmed part to `to_int` with the limits 1 and INT32_MAX. The result goes into `o.select`, a list of plain integers. A part such as `3-8` is not an integer, so parsing stops with the message that `--select` takes numbers from 1 on, separated by commas. A user who wants rows 3 to 8 marked therefore has to write `3,4,5,6,7,8`, which gets tedious and error-prone as the run grows.

The smallest extension would be to expand a range in the parser and push each of its numbers into the existing vector. I decide against that because the parser does not know how many rows the list will have. Numbers past the displayed list are ignored, so `5-2147483647` is a reasonable way to say "from row 5 to the end", but expanding it would store more than two billion integers. Instead, `o.select` keeps the two ends of each range, and the selecting loop in `render_command` stops at `cat.Matrix.size()`. A single number is a range whose ends are equal, so one representation and one loop serve both forms.

For the split I look for the first dash in the part. Without a dash, `indexOf` gives -1, so the left piece is the whole part and `mid(dash + 1)` starts at 0, which is the whole part again. Both ends are then the same number. With a dash, each side is trimmed and checked with the same limits as before. `-5` is still refused, now because its left side is empty, and `3-` fails on its empty right side. `0-4` fails the lower limit. I also refuse `8-3` rather than swapping its ends, since a backwards range is more likely a typing mistake than a request.

Take a list of ten displayed fonts. Today `--select 3-5,8` ends in a usage error at its first part. With ranges it stores 3 to 5 and 8 to 8, and rows 3, 4, 5 and 8 are selected. The value `2,,5` still selects rows 2 and 5. `9-20` selects rows 9 and 10 and ignores the rest without an error, just as a lone `20` is ignored now. Overlapping ranges call `set_Sel` again with true for the same record, which a repeated number already does today.

The error message keeps its present wording and gains a mention of ranges at the end, so a caller matching the old words still finds them. The `--help` text probably lives with the other usage texts and should get a matching word about ranges separately. A test should pin down that `3-5,8` draws the same picture as `3,4,5,8`, that a range running past the end of the list succeeds, and that `8-3`, `3-` and `-5` are all refused.

@@ -32,7 +32,12 @@
     int row_height = 100;
     std::optional<QString> text;
     int scroll = 0;
-    std::vector<int> select; // 1-based displayed numbers
+    // 1-based displayed numbers from first to last, both included; a single number has equal ends.
+    struct RowRange {
+        int first;
+        int last;
+    };
+    std::vector<RowRange> select;
     QString style;
     QStringList paths;
     QString out;
@@ -103,14 +108,18 @@
             const auto v = value();
             ok = v.has_value();
             // Repeated --select options add to the same list; "2,,5" gives 2 and 5 because empty
-            // parts are skipped, while "0" or "x" ends parsing with an error.
+            // parts are skipped, and "3-8" gives 3 to 8, while "0", "x", "3-" or "8-3" ends
+            // parsing with an error.
             for (const QString& part : v.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
-                const auto n = to_int(part.trimmed(), 1, INT32_MAX);
-                if (!n) {
-                    error = QStringLiteral("--select takes numbers from 1 on, separated by commas");
+                // Without a dash (-1) both ends are read from the whole part.
+                const qsizetype dash = part.indexOf(u'-');
+                const auto first = to_int(part.left(dash < 0 ? part.size() : dash).trimmed(), 1, INT32_MAX);
+                const auto last = to_int(part.mid(dash + 1).trimmed(), 1, INT32_MAX);
+                if (!first || !last || *first > *last) {
+                    error = QStringLiteral("--select takes numbers from 1 on, separated by commas, or ranges such as 3-8");
                     return std::nullopt;
                 }
-                o.select.push_back(*n);
+                o.select.push_back({ *first, *last });
             }
         } else if (a == u"-o") {
             const auto v = value();
@@ -193,10 +202,10 @@
         },
         [](size_t, int&) {});
     // Displayed number n is Matrix[n - 1]; numbers past the displayed list are ignored without an
-    // error.
-    for (int n : o->select)
-        if (size_t(n) <= cat.Matrix.size())
-            cat.set_Sel(cat.Matrix[size_t(n - 1)], true);
+    // error, so a range may run past the end and costs no more than the rows there are.
+    for (const RenderOptions::RowRange& range : o->select)
+        for (size_t n = size_t(range.first); n <= size_t(range.last) && n <= cat.Matrix.size(); ++n)
+            cat.set_Sel(cat.Matrix[n - 1], true);
 
     ListPainter painter(geometry, text, look, cat);
     // A specimen sheet shows the fonts, not the first-run help.
